The SVG import tests pin segment geometry closely but say almost nothing about the rest of the result that importSvg returns. The extent, the page width, whether the size is physical, the pixel density option, the per-shape tags and the page-edge clipping report could all be wrong without a failure. The comparison of absolute and relative path commands also looks at only part of each segment. Extend the tests to cover these reported values, including a non-square page, a drawing without a stated size and an import with no segments. Existing checks must stay as strict.

importSvg returns more than a list of segments. ImportResult also documents a page width and height, a hasPhysicalUnits flag, an extent in millimetres, one ShapeTags record per shape and an outsidePage tally. A user reads the extent and the size before cutting, and operations select shapes by their tags, so a wrong value there does real harm even when the geometry is right.

The present checks concentrate on geometry. The square case ends with r.shapes and r.pageHeightMm, and expectSegments stops after comparing each row's shapeKey. If the importer left pageWidthMm at 0 and all four extent fields at 0, the square case would still pass. With the new checks it has to report a width of 100 and an extent from (10, 70) to (30, 90), which is the flipped square.

Some of these values must agree with the segments in any successful import, whatever the drawing is. Shape keys run 1, 2, 3 with no gap, shapes equals the last key, there is one tag record per shape, and the extent is the box around the segments. I put these rules in one helper, expectConsistentReport, and call it at the end of expectSegments. Every case that supplies full rows then checks them without repeating anything.

The alternative is to write explicit numbers into each case. That would repeat arithmetic that the rows already contain, and a new case could easily omit it. On the other hand, a box derived from the returned segments cannot show that the segments themselves are right. I therefore also state literal extents through expectExtent in a few cases where the numbers are easy to work out by hand.

The extent has one subtlety: the header says that control points are included. extentOf therefore takes all four points of a cubic but only the two end points of a line, because Segment defines the control points for curves only. The square guards the line half of that rule. If unused zeros reached the box, its minimum would be 0 instead of 10.

For the curve half I use a cubic from (10, 10) to (70, 10) with controls at y 50. The curve itself turns back at y 40, since its midpoint is a quarter of 10 plus three quarters of 50. The documented extent still reaches 50. Without the flip the box is 10, 10, 70, 50, and with it 10, 50, 70, 90, so the case also shows that the box is taken after the flip.

An import can also succeed with nothing to cut. An arc that ends at its own start does this, and the header promises an extent of all zeros then. I include such an arc next to the curve, because a minimum and maximum left at infinite starting values is a classic mistake. The same result must have no shapes and no tags.

The units loop already compares sizes such as 1in, 72pt and 96px, but it reads only the line's end and the page height. I extend each entry with the expected hasPhysicalUnits value and compare the width as well. Picas join the table, because the header lists pc among the physical units; 6pc is one inch, so its factor is 2.54 like the others.

That loop also passes nothing but flipY, so the density stays at its default of 96. A separate case sets dpi. At 72 pixels to the inch, 144px has to give a page of 50.8 mm, whereas the default density would make it 38.1 mm. Sizes of 10mm, 1in and 72pt must ignore the option, and the same table holds both groups.

Two page shapes need their own cases. All sizes in the units loop are square, so swapping width and height would go unnoticed there. A 20 by 10 mm page exposes that, and it shows that the flip uses 10 rather than 20. A drawing with no width, height or viewBox has to report 0 for both page dimensions and flip about its lowest point, as ImportOptions documents. The line from (96, 48) to (192, 144) then runs from (25.4, 25.4) to (50.8, 0).

Comparing absolute with relative commands currently looks at x3, y3, x1 and y2 only. A relative form that got y1, x2 or the starting point wrong would pass. I compare every field of the record, along with the shape count and the extent. Some of those paths leave the page at its y 0 edge, so I do not apply the general consistency rules there. I require only that both spellings give the same result, which is what the case is about.

For tags, the colour case already contains useful shapes. The blue path has stroke none, so its tag must hold -1 for stroke and the blue value for fill; the green path is the reverse. I do not assert the fill of the red and currentColor paths. They inherit the default fill on an open two-point line, and the header does not settle what the tag says there. A second case covers id, class list and enclosing group, including two subpaths that must carry the same tags.

The page edge needs a line that really crosses it. A line from x 90 to x 110 on the 100 mm page should keep 10 mm, and outsidePage should count one shape with its first line at 2, where the body starts. I allow 0.001 on the cut position, because nothing promises an exact intersection. A second line well inside the page keeps the count from being merely the number of shapes.

The degenerate-curve case gets an explicit extent too. Its first subpath collapses at (5, 5) and is dropped, so the box must be flat at y 100 and must not stretch down to 95. The main risk in all this is asserting something that the header only suggests, so I keep to values it documents or that follow from existing cases. The comment at the top of the file also has to mention the wider scope, and the box arithmetic needs the algorithm header.

@@ -1,9 +1,11 @@
 /*
  * Tests importSvg, which turns SVG text into a list of segments: kind 0 is a straight line and
  * kind 1 is a cubic with two control points. Each segment carries a measured length, a shapeKey
- * and a colour. Alongside the segments come the shape count, page height, left-out and skipped
- * tallies, and an error with its line. Most cases wrap a body in page(), so user units are
- * millimetres. They then hand the expected rows to expectSegments. That helper checks curve
+ * and a colour. Alongside the segments come the shape count, one set of tags per shape, the page
+ * size, the extent of the cut geometry, left-out and skipped tallies, and an error with its line.
+ * Most cases wrap a body in page(), so user units are millimetres; sizedPage() serves the cases
+ * about the page size itself. They then hand the expected rows to expectSegments, which ends with
+ * expectConsistentReport: the rest of the result must agree with the segments. It checks curve
  * lengths against an independent Simpson integration of the expected control points. By default y
  * is flipped about the page height, and {.flipY = false} keeps SVG coordinates.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,66 @@
   double sum = speed(0) + speed(1);
   for (int i = 1; i < n; ++i) sum += speed(static_cast<double>(i) / n) * (i % 2 != 0 ? 4 : 2);
   return sum / (3.0 * n);
+}
+
+// A drawing of any size and viewBox, for the cases about the page itself. As in page(), the body
+// starts on line 2.
+std::string sizedPage(const std::string& width, const std::string& height,
+                      const std::string& viewBox, const std::string& body) {
+  return R"~(<svg xmlns="http://www.w3.org/2000/svg" width=")~" + width + R"~(" height=")~" +
+         height + R"~(" viewBox=")~" + viewBox + "\">\n" + body + "\n</svg>\n";
+}
+
+// The box around the cut geometry in mm. All zeros stands for no geometry, as in ImportResult.
+struct Extent {
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+// The box around the points of the segments. Control points count for cubics only; for lines they
+// mean nothing.
+Extent extentOf(const std::vector<Segment>& segments) {
+  if (segments.empty()) return {};
+  const Segment& first = segments.front();
+  Extent e{first.x0, first.y0, first.x0, first.y0};
+  auto include = [&](double x, double y) {
+    e.minX = std::min(e.minX, x);
+    e.minY = std::min(e.minY, y);
+    e.maxX = std::max(e.maxX, x);
+    e.maxY = std::max(e.maxY, y);
+  };
+  for (const Segment& s : segments) {
+    include(s.x0, s.y0);
+    if (s.kind == 1) {
+      include(s.x1, s.y1);
+      include(s.x2, s.y2);
+    }
+    include(s.x3, s.y3);
+  }
+  return e;
+}
+
+void expectExtent(const ImportResult& r, const Extent& want) {
+  EXPECT_NEAR(r.minXMm, want.minX, kTol);
+  EXPECT_NEAR(r.minYMm, want.minY, kTol);
+  EXPECT_NEAR(r.maxXMm, want.maxX, kTol);
+  EXPECT_NEAR(r.maxYMm, want.maxY, kTol);
+}
+
+// What holds for a successful import whatever the drawing: shapes are numbered 1, 2, 3... with
+// their segments adjacent, each shape has its tags, and the extent is that of the segments.
+void expectConsistentReport(const ImportResult& r) {
+  ASSERT_TRUE(r.ok()) << r.error;
+  int32_t shapes = 0;
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const int32_t key = r.segments[i].shapeKey;
+    // A key that differs from the one before starts the next shape.
+    if (i == 0 || key != r.segments[i - 1].shapeKey) ++shapes;
+    EXPECT_EQ(key, shapes);
+  }
+  EXPECT_EQ(r.shapes, shapes);
+  EXPECT_EQ(r.tags.size(), static_cast<size_t>(shapes));
+  expectExtent(r, extentOf(r.segments));
 }
 
 // The ok and size checks are asserts, so a failure stops before segments[i] could run past the
@@ -82,6 +146,7 @@
     EXPECT_NEAR(s.length, w.kind == 1 ? integratedLength(w) : w.length, 0.001);
     EXPECT_EQ(s.shapeKey, w.shape);
   }
+  expectConsistentReport(r);
 }
 
 TEST(SvgImport, SquareIsFourLinesFlippedAboutThePage) {
@@ -95,6 +160,11 @@
                      {0, 10, 70, 0, 0, 0, 0, 10, 90, 20, 1}});
   EXPECT_EQ(r.shapes, 1);
   EXPECT_NEAR(r.pageHeightMm, 100.0, kTol);
+  EXPECT_NEAR(r.pageWidthMm, 100.0, kTol);
+  EXPECT_TRUE(r.hasPhysicalUnits);
+  // The extent is that of the flipped square, and nothing of it lies outside the page.
+  expectExtent(r, {10, 70, 30, 90});
+  EXPECT_EQ(r.outsidePage.count, 0);
 }
 
 TEST(SvgImport, NoFlipKeepsSvgCoordinates) {
@@ -144,22 +214,70 @@
   struct Case {
     const char* size;
     double mmPerUnit;
+    bool physical;
   };
   // mmPerUnit is the page length divided by the viewBox's 10. Thus "1in" gives 25.4 / 10 = 2.54,
-  // and 72 pt, 96 px and a bare 96 are each taken as one inch.
-  for (const Case c : {Case{"10mm", 1.0}, Case{"1cm", 1.0}, Case{"1in", 2.54}, Case{"72pt", 2.54},
-                       Case{"96px", 2.54}, Case{"96", 2.54}}) {
+  // and 72 pt, 6 pc, 96 px and a bare 96 are each taken as one inch. Only the last two rest on
+  // the pixel density, so they are not physical.
+  for (const Case c : {Case{"10mm", 1.0, true}, Case{"1cm", 1.0, true}, Case{"1in", 2.54, true},
+                       Case{"72pt", 2.54, true}, Case{"6pc", 2.54, true},
+                       Case{"96px", 2.54, false}, Case{"96", 2.54, false}}) {
     SCOPED_TRACE(c.size);
-    const std::string svg =
-        std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" width=")~") + c.size +
-        R"~(" height=")~" + c.size +
-        R"~(" viewBox="0 0 10 10"><line x1="0" y1="0" x2="10" y2="0" stroke="black"/></svg>)~";
-    const auto r = importSvg(svg, {.flipY = false});
+    const auto r = importSvg(sizedPage(c.size, c.size, "0 0 10 10",
+                                       R"~(<line x1="0" y1="0" x2="10" y2="0" stroke="black"/>)~"),
+                             {.flipY = false});
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.segments.size(), 1U);
     EXPECT_NEAR(r.segments[0].x3, 10.0 * c.mmPerUnit, 1e-9);
     EXPECT_NEAR(r.pageHeightMm, 10.0 * c.mmPerUnit, 1e-9);
-  }
+    EXPECT_NEAR(r.pageWidthMm, 10.0 * c.mmPerUnit, 1e-9);
+    EXPECT_EQ(r.hasPhysicalUnits, c.physical);
+    expectConsistentReport(r);
+  }
+}
+
+TEST(SvgImport, DensityScalesPixelsButNotPhysicalUnits) {
+  struct Case {
+    const char* size;
+    double dpi;
+    double pageMm;
+  };
+  // Pixels and bare numbers are size / dpi inches. The last three sizes ignore the density.
+  for (const Case c : {Case{"90px", 90.0, 25.4}, Case{"72", 72.0, 25.4}, Case{"144px", 72.0, 50.8},
+                       Case{"10mm", 72.0, 10.0}, Case{"1in", 90.0, 25.4},
+                       Case{"72pt", 90.0, 25.4}}) {
+    SCOPED_TRACE(c.size);
+    const auto r = importSvg(sizedPage(c.size, c.size, "0 0 10 10",
+                                       R"~(<line x1="0" y1="0" x2="10" y2="0" stroke="black"/>)~"),
+                             {.flipY = false, .dpi = c.dpi, .dpiGiven = true});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.segments.size(), 1U);
+    // The line spans the viewBox, so it is as long as the page is wide.
+    EXPECT_NEAR(r.segments[0].x3, c.pageMm, kTol);
+    EXPECT_NEAR(r.pageWidthMm, c.pageMm, kTol);
+    EXPECT_NEAR(r.pageHeightMm, c.pageMm, kTol);
+  }
+}
+
+TEST(SvgImport, WidthAndHeightAreNotMixedUp) {
+  const auto r = importSvg(sizedPage("20mm", "10mm", "0 0 20 10",
+                                     R"~(<line x1="2" y1="3" x2="10" y2="9" stroke="black"/>)~"),
+                           {});
+  // The flip is about the height of 10: y 3 becomes 7 and y 9 becomes 1. hypot(8, 6) = 10.
+  expectSegments(r, {{0, 2, 7, 0, 0, 0, 0, 10, 1, 10, 1}});
+  EXPECT_NEAR(r.pageWidthMm, 20.0, kTol);
+  EXPECT_NEAR(r.pageHeightMm, 10.0, kTol);
+  expectExtent(r, {2, 1, 10, 7});
+}
+
+TEST(SvgImport, WithoutAPageSizeTheFlipIsAboutTheLowestPoint) {
+  const auto r = importSvg(
+      R"~(<svg><line x1="96" y1="48" x2="192" y2="144" stroke="black"/></svg>)~", {});
+  // 96 units are one inch. The lowest point, y 144, lands on 0, and y 48 lands 96 units above it.
+  expectSegments(r, {{0, 25.4, 25.4, 0, 0, 0, 0, 50.8, 0, 25.4 * std::sqrt(2.0), 1}});
+  EXPECT_EQ(r.pageWidthMm, 0.0);
+  EXPECT_EQ(r.pageHeightMm, 0.0);
+  EXPECT_FALSE(r.hasPhysicalUnits);
 }
 
 TEST(SvgImport, PathCommandsAbsoluteAndRelativeAgree) {
@@ -176,14 +294,27 @@
     const auto b = importSvg(page(std::string("<path d=\"") + form[1] + "\"/>"), {});
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a.segments.size(), b.segments.size());
-    // Only the end point, first x control and second y control are compared. A mistake in the
-    // relative S or T reflection would move these.
+    // The two forms are the same drawing, so the whole record must agree. A mistake in the
+    // relative S or T reflection would move the control points.
     for (size_t i = 0; i < a.segments.size(); ++i) {
-      EXPECT_NEAR(a.segments[i].x3, b.segments[i].x3, kTol);
-      EXPECT_NEAR(a.segments[i].y3, b.segments[i].y3, kTol);
-      EXPECT_NEAR(a.segments[i].x1, b.segments[i].x1, kTol);
-      EXPECT_NEAR(a.segments[i].y2, b.segments[i].y2, kTol);
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Segment& p = a.segments[i];
+      const Segment& q = b.segments[i];
+      EXPECT_EQ(p.kind, q.kind);
+      EXPECT_NEAR(p.x0, q.x0, kTol);
+      EXPECT_NEAR(p.y0, q.y0, kTol);
+      EXPECT_NEAR(p.x1, q.x1, kTol);
+      EXPECT_NEAR(p.y1, q.y1, kTol);
+      EXPECT_NEAR(p.x2, q.x2, kTol);
+      EXPECT_NEAR(p.y2, q.y2, kTol);
+      EXPECT_NEAR(p.x3, q.x3, kTol);
+      EXPECT_NEAR(p.y3, q.y3, kTol);
+      EXPECT_NEAR(p.length, q.length, kTol);
+      EXPECT_EQ(p.shapeKey, q.shapeKey);
+      EXPECT_EQ(p.colour, q.colour);
     }
+    EXPECT_EQ(a.shapes, b.shapes);
+    expectExtent(b, {a.minXMm, a.minYMm, a.maxXMm, a.maxYMm});
   }
 }
 
@@ -202,6 +333,38 @@
   EXPECT_NEAR(s.y2, 40, kTol);
 }
 
+TEST(SvgImport, ExtentCoversControlPointsAfterTheFlip) {
+  const std::string curve =
+      page(R"~(<path fill="none" stroke="black" d="M 10 10 C 10 50 70 50 70 10"/>)~");
+  // The curve itself turns back at y 40, but its controls reach y 50 and count too.
+  const auto kept = importSvg(curve, {.flipY = false});
+  expectConsistentReport(kept);
+  expectExtent(kept, {10, 10, 70, 50});
+  const auto flipped = importSvg(curve, {});
+  expectConsistentReport(flipped);
+  expectExtent(flipped, {10, 50, 70, 90});
+  // An arc ending at its start draws nothing, and the extent of nothing is all zeros.
+  const auto nothing = importSvg(
+      page(R"~(<path fill="none" stroke="black" d="M 50 50 A 10 10 0 0 1 50 50"/>)~"), {});
+  EXPECT_TRUE(nothing.segments.empty());
+  expectConsistentReport(nothing);
+  expectExtent(nothing, {});
+}
+
+TEST(SvgImport, ShapeCutShortByThePageIsReported) {
+  const auto r = importSvg(page(R"~(<line x1="90" y1="50" x2="110" y2="50" stroke="black"/>
+      <line x1="10" y1="20" x2="30" y2="20" stroke="black"/>)~"),
+                           {.flipY = false});
+  expectConsistentReport(r);
+  ASSERT_EQ(r.segments.size(), 2U);
+  // Of the first line's 20 mm, the half beyond x 100 is off the page. The second is untouched.
+  EXPECT_NEAR(r.segments[0].length, 10.0, 0.001);
+  EXPECT_NEAR(r.segments[1].length, 20.0, 0.001);
+  EXPECT_NEAR(r.maxXMm, 100.0, 0.001);
+  EXPECT_EQ(r.outsidePage.count, 1);
+  EXPECT_EQ(r.outsidePage.firstLine, 2);
+}
+
 TEST(SvgImport, ArcsAreSplitIntoQuarterTurnsAtMost) {
   // Stroked, on a page round the origin: the arcs as drawn, nothing clipped or closed.
   const auto page = [](const std::string& body) {
@@ -250,6 +413,27 @@
   EXPECT_EQ(r.segments[2].shapeKey, 2);
   EXPECT_EQ(r.segments[3].shapeKey, 3);
   EXPECT_EQ(r.segments[6].shapeKey, 3);
+  expectConsistentReport(r);
+}
+
+TEST(SvgImport, TagsNameTheElementOfEachShape) {
+  const auto r = importSvg(page(R"~(<g id="walls">
+      <path id="a" class="cut deep" fill="none" stroke="black" d="M 10 10 L 20 10 M 30 10 L 40 10"/></g>
+      <line x1="10" y1="20" x2="20" y2="20" stroke="black"/>)~"),
+                           {});
+  expectConsistentReport(r);
+  ASSERT_EQ(r.tags.size(), 3U);
+  // Both subpaths come from the same element, so they carry the same tags.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i + 1));
+    EXPECT_EQ(r.tags[i].id, "a");
+    EXPECT_EQ(r.tags[i].layer, "walls");
+    EXPECT_EQ(r.tags[i].classes, (std::vector<std::string>{"cut", "deep"}));
+  }
+  // The line has no id or class and stands in no group.
+  EXPECT_EQ(r.tags[2].id, "");
+  EXPECT_EQ(r.tags[2].layer, "");
+  EXPECT_TRUE(r.tags[2].classes.empty());
 }
 
 TEST(SvgImport, ClosedSubpathAlreadyAtItsStartGetsNoExtraLine) {
@@ -281,6 +465,19 @@
   ASSERT_EQ(r.leftOut.size(), 1U);
   EXPECT_EQ(r.leftOut[0].kind, "invisible shapes");
   EXPECT_EQ(r.leftOut[0].firstLine, 5);
+  EXPECT_EQ(r.leftOut[0].count, 1);
+  EXPECT_EQ(r.leftOutCount(), 1);
+  expectConsistentReport(r);
+  // The tags keep stroke and fill apart, with -1 for none. The invisible path has no tags.
+  ASSERT_EQ(r.tags.size(), 5U);
+  EXPECT_EQ(r.tags[0].stroke, 255);
+  EXPECT_EQ(r.tags[1].stroke, -1);
+  EXPECT_EQ(r.tags[1].fill, 255 * 65536);
+  EXPECT_EQ(r.tags[2].stroke, 255 * 256);
+  EXPECT_EQ(r.tags[2].fill, -1);
+  EXPECT_EQ(r.tags[3].stroke, 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(r.tags[4].stroke, -1);
+  EXPECT_EQ(r.tags[4].fill, 0);
 }
 
 TEST(SvgImport, UseOfASymbolIsDrawnWhereItIsPlaced) {
@@ -370,6 +567,9 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.segments.size(), 1U);
   EXPECT_NEAR(r.segments[0].length, 10.0, 0.001);
+  // The dropped subpath at (5, 5) does not stretch the extent, which is flat at the page's top.
+  expectConsistentReport(r);
+  expectExtent(r, {0, 100, 10, 100});
   EXPECT_EQ(r.shapes, 1);
 }
 
